The write tests for text files only save very short lines, at most ten characters each. No line passes Line::MAX_FLAT, where the document begins to store a line in chunks, and no character needs four bytes in UTF-8. Lines taken straight from the reader are only written back as plain ASCII. A fault in saving long or mixed-width lines would damage a user's file unnoticed. Please cover lines at and beyond that bound in one- to four-byte characters, alone and mixed within one line, saved from plain strings, from stored lines and from lines just read.

JoinsWithLineFeedsAndRoundTrips is a table of lines and the bytes they should produce. Each row is written once from plain strings and once through DocumentLines over a std::vector<Line>. The longest line in the table is the one with U+2028 in it, at ten characters, and the widest character is U+FEFF, which takes three bytes. Nothing there needs four bytes, and nothing comes near Line::MAX_FLAT.

That matters because a Line changes shape with its length and content. Up to MAX_FLAT code points it is a single block, and past that it is a list of chunks, each held in the narrowest of one, two or four bytes a code point that fits. LineSource::stored exists so that a writer can read those pieces in their own width, and the text writer probably uses it. If so, it has to encode several pieces of different widths for one line without losing or repeating anything where they meet. The present rows give it one small piece a line, so such a mistake would pass.

The final check in the same test has a similar limit. It reads "one\r\ntwo\r\n" and writes the lines back as "one\ntwo". Lines that come from the reader can be views into a text segment, where an accented letter is one byte that must become two in the file. ASCII bytes are the same in both places, so a writer that copied a view's bytes unchanged would still pass. Reading "one\r\ntwo\r\ncafé\r\n€ uro\r\n" and expecting "one\ntwo\ncafé\n€ uro" closes that hole: the é has to grow to C3 A9, and the line with the euro sign cannot be a one-byte view at all. The CR LF conversion and the dropped final line break are still checked.

For long lines I want a separate test rather than more table rows, because the texts depend on MAX_FLAT and have to be built. It takes 'a', é, the euro sign and U+1F600, whose encodings are one, two, three and four bytes long. For each n it makes a line of n copies of each character, then a last line that joins the four runs. The sizes are MAX_FLAT, MAX_FLAT + 1 and 3 * MAX_FLAT, so the single-character lines fall on the last flat length, the first chunked one and a length that needs several chunks.

With n at 3 * MAX_FLAT, the joined line has 12 * MAX_FLAT code points and must come out as 30 * MAX_FLAT bytes, since the four runs contribute one, two, three and four bytes for each character. Today the largest row expects fewer than twenty bytes. The expected bytes are built by repeating the literal encodings beside the text. Using append_utf8 for them would be shorter, but the writer may well rely on that same function, and the test would then compare the encoder with itself.

The plain-string write and the stored-line write are needed in both tests, so I move that pair into a small helper, expect_written, that takes the lines, the path and the bytes. The table loop keeps both of its checks through it. The long test then also reads the file and writes those lines back, which covers chunked lines as the reader builds them. No line there is empty and none contains a line break, so that round trip must give identical bytes.

The table gains one row as well: a euro sign with text, an empty line in the middle, and U+1F600 followed by é. That pins the four-byte encoding and two consecutive line feeds in a case small enough to read when it fails. In the long test SCOPED_TRACE names n, because the mismatching strings would be too large to identify by eye.

One thing I weigh is the document limit, since write_text_file throws past it. A Line handle keeps view lengths in 13 bits, so MAX_FLAT is at most 8191 and the largest document here stays below 200,000 characters. The line store is designed with files of a million lines in mind, so the limit is probably far above that. Only tests change, and the expectations follow from the documented contract of joining lines with line feeds as UTF-8.

@@ -39,6 +39,15 @@
 }
 
 using Lines = std::vector<std::u32string>;
+
+// Writes the lines from plain strings, and then as the document stores them, some one byte a
+// code point: the file holds these bytes both times.
+void expect_written(const Lines& lines, const std::string& path, const std::string& bytes) {
+    write_text_file(lines, path);
+    EXPECT_EQ(read_file(path), bytes);
+    write_text_file(DocumentLines(std::vector<Line>(lines.begin(), lines.end())), path);
+    EXPECT_EQ(read_file(path), bytes);
+}
 
 TEST(TextFileRead, LineBoundaries) {
     const struct {
@@ -249,6 +258,38 @@
     }
 }
 
+// A line past Line::MAX_FLAT is stored in chunks, each in the width that its own characters
+// need, so that one line can hold several widths.
+TEST(TextFileWrite, LongLinesOfEveryWidthAreWrittenWhole) {
+    TempDir dir;
+    const std::string path = dir / "out.txt";
+    const struct {
+        char32_t code;
+        std::string bytes;
+    } chars[] = {{U'a', "a"}, {U'\u00E9', "\xC3\xA9"}, {U'\u20AC', "\xE2\x82\xAC"}, {U'\U0001F600', "\xF0\x9F\x98\x80"}};
+    for (const std::size_t n : {Line::MAX_FLAT, Line::MAX_FLAT + 1, 3 * Line::MAX_FLAT}) {
+        SCOPED_TRACE(n);
+        Lines lines;
+        std::string bytes;
+        std::u32string mixed;  // the last line: a run of each character
+        std::string mixed_bytes;
+        for (const auto& c : chars) {
+            std::string run;
+            for (std::size_t i = 0; i < n; ++i) run += c.bytes;
+            lines.emplace_back(n, c.code);
+            bytes += run + "\n";
+            mixed.append(n, c.code);
+            mixed_bytes += run;
+        }
+        lines.push_back(mixed);
+        bytes += mixed_bytes;
+        expect_written(lines, path, bytes);
+        // And as the reader hands them over.
+        write_text_file(DocumentLines(read_text_file(path).lines), path);
+        EXPECT_EQ(read_file(path), bytes);
+    }
+}
+
 TEST(TextFileWrite, JoinsWithLineFeedsAndRoundTrips) {
     TempDir dir;
     const std::string path = dir / "out.md";
@@ -259,20 +300,17 @@
         {{U""}, ""},
         {{U"word", U""}, "word\n"},
         {{U"a", U"b"}, "a\nb"},
+        {{U"\u20AC uro", U"", U"\U0001F600 \u00E9"}, "\xE2\x82\xAC uro\n\n\xF0\x9F\x98\x80 \xC3\xA9"},
         {{U"\uFEFFbom", U"\u00E9\t x"}, "\xEF\xBB\xBF" "bom\n\xC3\xA9\t x"},
         {{U"split\u2028here"}, "split\xE2\x80\xA8here"},
         {{U"\u00FF\u0080 caf\u00E9", U"\u0100\u00FF"}, "\xC3\xBF\xC2\x80 caf\xC3\xA9\n\xC4\x80\xC3\xBF"},
     };
     for (const auto& c : cases) {
-        write_text_file(c.lines, path);
-        EXPECT_EQ(read_file(path), c.bytes);
-        // The same lines as the document stores them, some one byte a code point.
-        write_text_file(DocumentLines(std::vector<Line>(c.lines.begin(), c.lines.end())), path);
-        EXPECT_EQ(read_file(path), c.bytes);
-    }
-    write_file(path, "one\r\ntwo\r\n");
+        expect_written(c.lines, path, c.bytes);
+    }
+    write_file(path, "one\r\ntwo\r\ncaf\xC3\xA9\r\n\xE2\x82\xAC uro\r\n");
     write_text_file(DocumentLines(read_text_file(path).lines), path);
-    EXPECT_EQ(read_file(path), "one\ntwo");
+    EXPECT_EQ(read_file(path), "one\ntwo\ncaf\xC3\xA9\n\xE2\x82\xAC uro");
 }
 
 TEST(TextFileWrite, FailureKeepsTheOldFile) {
